The runner's tests journal when a step starts and completes, but not when it is built. A runner that built its whole list up front would go unnoticed. Pin down that a step is built only when its turn comes, and again on a rerun.

FlowRunner promises that each step is built when its turn comes, and the fixture's journal cannot show that. Make creates the runner and calls Watch, which journals "end" when the list completes. The recording steps add their own entries for start, update and cancel. None of these entries marks construction, so building too early leaves the journal unchanged. This matters because a step built early could capture state from before its predecessor has finished.

LevelFlowFactory already raises FlowConstructed for each step on the plain route, which is the default route of RecordingKind, so the fixture can listen there. RecordingKind also counts its CreateFlow calls, but a count checked between calls does not place construction relative to the completion report inside a single Complete call. A journal entry does. The event passes only a LevelFlow pointer, so I find the name by comparing that pointer with each kind's last step, which Build records before the factory can announce it. I keep this listener opt-in, because journaling builds in every test would change the exact journals that other cases expect.

For the list A, empty entry, B, the current journal after Start is "start A", whether or not B already exists. With the listener it is "built A", "start A", and an early B would add "built B". After A completes, the journal should continue with "done A", "built B", "start B". This also shows that the empty entry builds nothing and that the report comes before the next construction.

The test should also check that the journal is empty after Make, since creating a runner only copies the list. The other case is a rerun: after ExitCleanly, Start runs from the head again, so A must be built afresh. I clear the journal after the exit so that the cancellation of B does not obscure that check. The listener captures the fixture, which also owns the factory, so it cannot outlive what it uses.

@@ -26,6 +26,13 @@
     void Make(FlowRunner::FlowList list) {
         runner = FlowRunner::Create(std::move(list), &factory);
         Watch();
+    }
+    // Also journals "built N" as the factory announces each step.
+    void JournalBuilds() {
+        factory.FlowConstructed.add([this](qs::LevelFlow* step) {
+            for (RecordingKind* kind : {&A, &B, &C})
+                if (kind->last.lock().get() == step) journal.push_back("built " + kind->name);
+        });
     }
     void Watch() {
         runner->SetCompletedDelegate([this] {
@@ -92,6 +99,22 @@
     EXPECT_EQ(journal.back(), "update B 0.25");
 }
 
+TEST_F(Runner, EachStepIsBuiltWhenItsTurnComes) {
+    JournalBuilds();
+    Make({&A, nullptr, &B});
+    EXPECT_TRUE(journal.empty());
+    runner->Start();
+    EXPECT_EQ(journal, (Journal{"built A", "start A"}));
+    A.Step().Complete();
+    EXPECT_EQ(journal, (Journal{"built A", "start A", "done A", "built B", "start B"}));
+
+    // Run again from the head: a fresh step is built.
+    runner->ExitCleanly();
+    journal.clear();
+    runner->Start();
+    EXPECT_EQ(journal, (Journal{"built A", "start A"}));
+}
+
 TEST_F(Runner, StepsCompletingInsideStartRunTheWholeListInsideStart) {
     for (RecordingKind* kind : {&A, &B, &C}) kind->completeInStart = true;
     Make({&A, &B, &C});
